GetRelativePath gives back the full path when the drive was set through SetDrive in a form other than the one parsing produces, such as "c", "C:" or "//srv/share", although the base directory lies on that same drive. Such a path should come out relative to the base, as it does for "C" or "\\srv\share". Stored drives, the text built from them and comparison of specs should stay as they are.

GetRelativePath parses the base into from and then tests from.drive_ != drive_ byte for byte. The two sides do not always have the same form. The drive of the base comes from parsing, which yields an upper-case letter without the colon, or a server and share written with backslashes. The object's own drive may come from SetDrive, which stores its text as given. A stored "c" or "C:" therefore counts as a different drive from "C", and the function falls into the branch that returns the GetFileSpec text.

Take a spec with drive "c", absolute, directories a, b and c, file gear.prt, and the base C:\a\x with parent steps allowed. Today "C" != "c" is true, so the result is c:\a\b\c\gear.prt. With the drives recognised as the same, the other conditions are all false and the result is ..\b\c\gear.prt. With the base D:\a\x, the stored "c" becomes "C", which still differs from "D", so the full path remains the answer.

Normalising inside SetDrive would also cure this, but it would change what GetDrive and the built texts return, and the setter promises to keep the text as given. Loosening operator== is no better, because it is meant to be byte for byte and must agree with the ordering. A comparison that ignores case altogether would treat two servers whose names differ in case as one, while names here are compared exactly. So I keep the tolerance inside GetRelativePath and let internal::ScanDrive decide the form, since that is the scanner that already defines what a parsed drive looks like. Only the object's own drive needs converting, because the base has just been parsed.

ScanDrive recognises a letter only with its colon, so I add DRIVE_SEP_CHAR when a non-empty drive that is not a UNC one lacks it. SetDrive accepts any text, so the scan must also consume the whole of it; otherwise the drive is compared as it stands. That keeps "CD" from being taken for a drive, and an empty drive stays empty and still differs from "C". The plain comparison comes first, so drives that match today still match, and they need no temporary strings. The absolute flag is still tested separately: a relative spec on "c" keeps getting the full path against an absolute base on C. The comment above the condition speaks of drives that differ, so it has to say that the spelling does not count.

A test should set "c", "C:" and "c:" in turn and expect the same relative text against a base on C. It should do the same for "//srv/share" against \\srv\share, with the spec marked absolute. It should also pin down the full path for a base on D, and check that GetDrive still returns the stored spelling after the call.

@@ -51,6 +51,26 @@
   return drive.size() >= 2 && FileSpec::IsDirSeparator(drive[0]) && FileSpec::IsDirSeparator(drive[1]);
 }
 
+// The form that parsing gives a drive, for one that SetDrive stored as given: "c" and "C:" become "C", and
+// "//srv/share" becomes "\\srv\share". A text that is not a drive as a whole comes back unchanged.
+std::string ParsedDrive(std::string_view drive) {
+  std::string text(drive);
+  // A letter is recognised only with the drive separator behind it, which a stored drive may lack.
+  if (!text.empty() && !IsUncDrive(text) && text.back() != FileSpec::DRIVE_SEP_CHAR) {
+    text += FileSpec::DRIVE_SEP_CHAR;
+  }
+  std::string parsed;
+  const internal::DriveScan scan = internal::ScanDrive(text, parsed);
+  if (!scan.found || scan.length != text.size()) return std::string(drive);
+  return parsed;
+}
+
+// Whether a drive as stored is the one that parsing found in another path.
+bool IsSameDrive(const std::string& stored, const std::string& parsed) {
+  // Most drives were parsed themselves and are equal as they stand.
+  return stored == parsed || ParsedDrive(stored) == parsed;
+}
+
 // Never destroyed, since callers may hold the reference until the very end.
 const std::string& EmptyText() noexcept {
   // Constructed by placement new in static storage, so no destructor ever runs at exit.
@@ -321,8 +341,9 @@
   // The full spec comes back instead when drive or absoluteness differ, when ".." steps are needed
   // but not allowed, or when the rest of the base holds a "..", which cannot be stepped back over;
   // for example, with own directories a/b/c and base a/x, one step gives "../b/c/" and then the
-  // file.
-  if (from.drive_ != drive_ || from.absolute_ != absolute_ || (needsSteps && !allowParentSteps) ||
+  // file. How SetDrive was given the own drive does not count: "c" and "C:" are the base's "C".
+  if (!IsSameDrive(drive_, from.drive_) || from.absolute_ != absolute_ ||
+      (needsSteps && !allowParentSteps) ||
       std::find(left, theirs.end(), kUp) != theirs.end()) {
     GetFileSpec(&result);
     return result;
